`dives --new` starts downloading as soon as the dive directory is read, so nobody can see beforehand which dives it would fetch or how many records that is. Over a slow link that matters, and a script may want to decide first.

Add `--dry-run` to `dives --new`. It should list the dives that would be downloaded, with index, start time and size, give the totals, and download nothing. Support `--json` and `--quiet`. Unread directory entries must still be named and make the command fail. `--dry-run` without `--new` is a usage error. A plain `--new` run must behave as before.

With `--new` set, the run function goes straight from the interruption check to `downloadNewDives`. That function asks `DivesToDownload` for the dives to fetch, sums their `recordCount` into `totalRecords`, and enters the loop that runs one job per dive. The selection is therefore known before the first download, but it stays in local variables. The user learns the number of new dives only from the summary or the JSON document, and both come after the loop.

The plain directory listing does not fill this gap. It shows the dives the unit holds, but the selection depends on the dive folder as well. By the declared contract of `DivesToDownload`, a dive saved only in part is fetched again, so even comparing file names by hand would give a wrong answer for such a dive. The answer has to come from the same selection that the download uses.

For that reason I move the selection into `planNewDives`, which returns a `NewDivesPlan` with the wanted dives, their total records and the number already saved. The download and the new listing both call it. If the listing had its own call and its own counting, the two could drift apart later, and a preview that disagrees with the real run is worse than no preview.

The alternative that suggests itself is a flag inside `downloadNewDives` that skips the loop. I decide against it because nearly everything in that function concerns downloading: the `LogSavingPrinter`, the batch progress, the failure count, the saved paths and the text about stopping before every new dive was read. None of that applies to a preview. A separate `listNewDives` stays short, and it contains no call to `runLogJob`, so it clearly cannot download anything.

I also consider filtering a copy of the `LogDirectory` and handing it to `printDirectoryRows`. That function is meant for a whole directory, though, and how it derives the index of a row or treats `unread` next to a shortened entry list would have to be checked. Instead I fill a `UnitLogListRows` with the wanted dives, take the start time and the size from its columns 0 and 1, and print the index from the entry itself. The rows then have the form that the command description already promises, index, UTC and size separated by tabs, and the indexes are those of the unit even where saved dives are skipped.

Take a directory of three valid entries: index 0 with 500 records and saved complete, index 1 with 1200 records and not saved, and index 2 with 800 records and saved incomplete. Today `--new` computes `wanted` as the dives 1 and 2 and `totalRecords` as 2000, and immediately starts a job for dive 1. Only after the loop does it print "2 new dive(s), 1 already saved". With `--dry-run` it prints one row for index 1 with size 1200 and one for index 2 with size 800, then writes "2 dive(s) to download (2000 records), 1 already saved" to standard error and returns `kExitOk`.

Now add a fourth entry, index 3, which the unit did not answer, so its `valid` is 0 and `unread` holds 3. The count of valid entries remains 3, so `alreadySaved` is still 3 minus 2, which is 1. The rows are the same two, but `reportUnread` names the gap and the result is `kExitFailed`. This matches what the download does today for the same directory. It is also the honest answer, because the unread entry could be a new dive and a script must not take the list for complete.

The subtraction behind `alreadySaved` is the present one, only moved. It cannot wrap around as long as the wanted dives are a subset of the valid ones, which is what `DivesToDownload` promises. An empty directory gives zero for every count. In that case the run function has already checked that the unit answers before it looks at `--new`, so a silent unit does not appear as an empty preview.

Under `--json` standard output must carry a single document, so the preview prints an object instead of rows. Its `dives` member is an array of objects with `index`, `start` and `records`, the same member names that a directory array uses, and `totalRecords` follows it. The members `newDives`, `alreadySaved` and `unread` come last and are written by `putCounts`, which the download document now uses too. A script can read these three in the same way from either document. In the download document `files` still comes first and the three counts keep their order, so its output does not change.

Under `--quiet` the rows are still printed, because they are the result of the command, and only the summary line is dropped. This follows the rule of the download, where the summary is already guarded by `context.output.quiet` and the saved paths are not. The message about unread entries is an error and therefore appears in both modes.

`--dry-run` means nothing without `--new`, since a plain `dives` never downloads. I could ignore it silently, but then someone who forgets `--new` would get the full directory and might take it for the list of missing dives. CLI11 can express the dependency with `needs`, so parsing fails before the unit is contacted. The exit status should then be the usual one for a usage error, though the mapping is done by the main program and is probably worth one check. The branch for an interrupted directory read comes before the new one, and its text that nothing was downloaded is equally true of a dry run.

In the download itself little changes. `wanted` becomes a reference into the plan, so the loop reads as before, and `setBatch` takes `plan.totalRecords`. The saved count is now computed before the loop instead of after it, but it depends only on the directory and on the selection, and neither changes while the dives arrive. The summary keeps its exact wording. The total is a `uint64_t`, so the new summary prints it with `PRIu64`, which is why `<cinttypes>` is included, and I add `<memory>` for the two shared flags.

A test should run the three-entry example against a simulated unit and a prepared dive folder, and check the two rows, the totals and the exit status. It should also check that the folder is unchanged afterwards and that a following `--new` run fetches exactly the listed dives. Further cases are an unread entry leading to failure, the members of the JSON document, `--quiet` dropping only the summary, and `--dry-run` alone being refused. The existing checks of `--new` should pass untouched, and they guard the moved selection and counts.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -12,6 +14,35 @@
 
 namespace ravo::cli {
 namespace {
+
+// What --new finds to do: the listed dives to download, in directory order,
+// their records in all, and how many listed dives are saved already.
+struct NewDivesPlan {
+    std::vector<CDiveInfo> wanted;
+    uint64_t totalRecords = 0;
+    size_t alreadySaved = 0;
+};
+
+NewDivesPlan planNewDives(const CliContext& context, const LogDirectory& read)
+{
+    const std::vector<CDiveInfo>& directory = read.entries;
+    NewDivesPlan plan;
+    plan.wanted = DivesToDownload(directory, context.app.config.diveFolder);
+    for (const CDiveInfo& entry : plan.wanted)
+        plan.totalRecords += entry.recordCount;
+    const size_t valid = size_t(std::count_if(directory.begin(), directory.end(),
+                                              [](const CDiveInfo& e) { return e.valid != 0; }));
+    plan.alreadySaved = valid - plan.wanted.size();
+    return plan;
+}
+
+// The counts that end the JSON document of --new, with --dry-run or without.
+void putCounts(Json& document, const NewDivesPlan& plan, const LogDirectory& read)
+{
+    document["newDives"] = plan.wanted.size();
+    document["alreadySaved"] = plan.alreadySaved;
+    document["unread"] = read.unread;
+}
 
 // Names the entries the unit did not give on standard error; true when
 // there were any, and the command then fails.
@@ -28,17 +59,14 @@
 // under one bar by records; then names the entries that could not be read.
 int downloadNewDives(CliContext& context, const LogDirectory& read)
 {
-    const std::vector<CDiveInfo>& directory = read.entries;
-    const std::vector<CDiveInfo> wanted = DivesToDownload(directory, context.app.config.diveFolder);
-    uint64_t totalRecords = 0;
-    for (const CDiveInfo& entry : wanted)
-        totalRecords += entry.recordCount;
+    const NewDivesPlan plan = planNewDives(context, read);
+    const std::vector<CDiveInfo>& wanted = plan.wanted;
     LogSavingPrinter printer(context);
     int failures = 0;
     uint64_t doneRecords = 0;
     std::vector<std::string> saved;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        printer.setBatch(doneRecords, totalRecords);
+        printer.setBatch(doneRecords, plan.totalRecords);
         const JobOutcome outcome = runLogJob(context, LogKind::Dive, wanted[i].index, printer);
         if (!outcome.connected() || !printer.delivered || printer.entryMissing ||
             reportIncompleteLog(outcome, printer, "Dive", wanted[i].index) || printer.saveResult != kLogSaved)
@@ -58,14 +86,10 @@
             break;
     }
     printer.endBar();
-    size_t valid = size_t(std::count_if(directory.begin(), directory.end(),
-                                        [](const CDiveInfo& e) { return e.valid != 0; }));
     if (context.output.json) {
         Json document = Json::object();
         putNames(document, "files", saved);
-        document["newDives"] = wanted.size();
-        document["alreadySaved"] = valid - wanted.size();
-        document["unread"] = read.unread;
+        putCounts(document, plan, read);
         printJson(document);
     }
     if (jobInterrupted()) {
@@ -76,10 +100,42 @@
         return kExitFailed;
     }
     if (!context.output.quiet)
-        std::fprintf(stderr, "%zu new dive(s), %zu already saved\n", wanted.size(), valid - wanted.size());
+        std::fprintf(stderr, "%zu new dive(s), %zu already saved\n", wanted.size(), plan.alreadySaved);
     // Never "all saved" while the unit holds dives that were not listed.
     const bool unread = reportUnread(read);
     return failures || unread ? kExitFailed : kExitOk;
+}
+
+// Lists the dives downloadNewDives would download and downloads none; then
+// names the entries that could not be read, as any of them may be new too.
+int listNewDives(CliContext& context, const LogDirectory& read)
+{
+    const NewDivesPlan plan = planNewDives(context, read);
+    if (context.output.json) {
+        Json dives = Json::array();
+        for (const CDiveInfo& entry : plan.wanted) {
+            Json dive = Json::object();
+            dive["index"] = entry.index;
+            dive["start"] = isoTime(entry.startTime);
+            dive["records"] = entry.recordCount;
+            dives.push_back(dive);
+        }
+        Json document = Json::object();
+        document["dives"] = dives;
+        document["totalRecords"] = plan.totalRecords;
+        putCounts(document, plan, read);
+        printJson(document);
+    } else {
+        UnitLogListRows rows;
+        rows.Fill(plan.wanted, read.unit);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            std::printf("%d\t%s\t%s\n", int(plan.wanted[size_t(row)].index), rows.cellText(row, 0).c_str(),
+                        rows.cellText(row, 1).c_str());
+    }
+    if (!context.output.quiet)
+        std::fprintf(stderr, "%zu dive(s) to download (%" PRIu64 " records), %zu already saved\n",
+                     plan.wanted.size(), plan.totalRecords, plan.alreadySaved);
+    return reportUnread(read) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -87,13 +143,17 @@
 CliCommand divesCommand()
 {
     auto onlyNew = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     return {"dives", "Read the unit's dive log directory: one row per dive, \"INDEX<TAB>UTC<TAB>Size\".",
-            [onlyNew](CLI::App& sub) {
-                sub.add_flag("--new", *onlyNew,
-                             "Download and save every dive not saved in the dive folder yet; prints the full path "
-                             "of every file saved");
+            [onlyNew, dryRun](CLI::App& sub) {
+                CLI::Option* newFlag = sub.add_flag(
+                    "--new", *onlyNew,
+                    "Download and save every dive not saved in the dive folder yet; prints the full path "
+                    "of every file saved");
+                sub.add_flag("--dry-run", *dryRun, "With --new: list the dives it would download, and download none")
+                    ->needs(newFlag);
             },
-            [onlyNew](CliContext& context) {
+            [onlyNew, dryRun](CliContext& context) {
                 StatusPrinter printer(context.output);
                 const JobOutcome outcome = runJob(
                     context,
@@ -120,6 +180,8 @@
                         reportUnread(read);
                         return int(kExitFailed);
                     }
+                    if (*dryRun)
+                        return listNewDives(context, read);
                     // The dives that were listed are downloaded all the same.
                     return downloadNewDives(context, read);
                 }
